Stopping a child does not reliably stop its process group. If the child itself ends on SIGTERM but a descendant in its group ignores that signal, Stop returns as soon as the child is reaped, and the descendant keeps running with no SIGKILL ever sent to it. Stop should give the remaining members of the group the rest of the same grace period and then send them SIGKILL. Members that finish in time must not be killed, and a group that is already empty must not delay the caller. Stop may therefore take up to the full grace period even when the child ends early.

Stop is meant to send SIGTERM to the group, wait for the grace period and then send SIGKILL to the group. What it really waits for is narrower than that. After SignalGroup(SIGTERM) it calls WaitFor(grace), and WaitFor loops on TryReap, which concerns one pid: the child we spawned. SIGKILL is sent only when WaitFor returns false, so the fate of the child alone decides whether the other members of the group are ever killed.

That is wrong for any child that starts helpers of its own. A shell script usually dies on SIGTERM at once, while a program it launched may block or ignore that signal. The SIGTERM reaches both of them, but the early death of the script makes WaitFor return true, and Stop then treats the whole group as stopped.

Take a grace of 2000 ms, a child that dies 20 ms after SIGTERM and a descendant that ignores SIGTERM. Under the present lines WaitFor returns true at about 20 ms, the branch with SIGKILL is skipped, and Stop returns while the descendant runs on indefinitely. Under the new lines Stop sees at about 20 ms that the group still has a member, keeps checking until the 2000 ms are used up, and then sends SIGKILL to the group.

SignalGroup cannot simply be called a second time after WaitFor succeeds. It sends nothing once reaped_ is true, and that guard is right for general callers, because a reaped pid may have been reused. So Stop needs its own way to address what is left of the group, together with a reason why that is safe.

The reason is that the system does not give out a process ID while a process group with the same ID still exists. As long as one descendant stays in the group, the number in pid_ belongs to that group, even though the leader is gone. A call to kill with the negated ID and signal 0 tells me whether such a group exists without delivering anything. I put that probe in GroupExists and the bounded loop around it in WaitForGroup.

One gap remains in principle. The group could become empty between two probes, and within that one sleep of at most 10 ms another process could receive the same number and become the leader of its own group. Process IDs are normally handed out in sequence, so the whole range would have to wrap around within one sleep. I accept that, and WaitForGroup returns false directly after a probe that succeeded, so the final SIGKILL follows a fresh check closely.

I considered leaving the child unreaped until the group is finished, using waitid with WNOWAIT, because that would reserve the number completely. The trouble is that an unreaped leader is itself a member of the group, so the probe would succeed until the deadline and every Stop would last the full grace period. Sending SIGKILL as soon as the leader ends would avoid that wait, but it would take the grace period away from descendants that are shutting down properly. Reaping first and then probing keeps both a quick return and the promised grace.

The grace period has to be shared and not started again. Stop therefore takes a deadline before it sends SIGTERM, and the wait for the group uses whatever the wait for the child has left over. If the descendant in the example finishes its cleanup at 300 ms, Stop returns within about one sleep step of that moment and sends no SIGKILL. Today it would return at about 20 ms, so callers can notice a longer Stop, but one that still fits the grace they asked for.

The most common case is a child without descendants. Once it is reaped its group is empty, the first probe fails, and Stop returns without sleeping. With a grace of zero, the child is usually not reaped by the first TryReap, so SIGKILL goes to the whole group as it does now. If it does happen to be reaped at once, the group is probed once and any remaining member is killed immediately.

When the child does not end within the grace period, the path keeps its present form: SignalGroup(SIGKILL) reaches the child and the rest of the group together, and WaitFor(kReapBound) limits the wait for the reaping. The longest possible Stop is therefore still the grace period plus kReapBound. After killing leftover descendants I do not wait at all. They are not our children, so we cannot reap them, and SIGKILL can be neither caught nor ignored.

A Child that is already reaped when Stop begins needs an explicit early return. At present such a call has no effect, because SignalGroup is silent and WaitFor returns true at once. Without the early return the new code would probe an ID whose group may have ended long ago, which is exactly the reuse that the guard in SignalGroup avoids. The argument about the number holds only when the probing starts right after the reaping.

Two results of the probe need care. A zombie descendant still counts as a member until its new parent reaps it, so where nobody collects orphans promptly, Stop may use its whole grace period and send a harmless SIGKILL. If kill fails because we have no permission to signal any member, GroupExists returns false, since waiting could not lead to a useful SIGKILL anyway. Both outcomes stay bounded.

There is no descriptor to poll for the end of a group, so WaitForGroup has to sleep between probes. WaitFor already does this in steps of 10 ms when it holds no pidfd, and it already computes the time left in the same form. I move both calculations into small helpers, TimeLeft and SleepStep, and name the step kSleepStep. The values in WaitFor stay as they are, including the limit of 1000 ms on a poll of the pidfd. The comments at the top and in SignalGroup also have to mention that Stop now acts beyond the reaping.

A test should start a shell that launches a background process ignoring SIGTERM, let the shell itself die on that signal, call Stop with a short grace and check that the background process is soon gone. It needs some handshake so that the process has set its disposition before Stop begins. A second test should let the descendant write a marker after a brief cleanup within the grace period and check that the marker appears. A third should check that a lone child that ends on SIGTERM is stopped well before a long grace period runs out.

@@ -2,8 +2,10 @@
  * Holds the low-level pieces that Run and Running share. It builds the child's environment from
  * ours, spawns with a fixed set of attributes (empty signal mask, default dispositions, a new
  * process group, and no descriptors above 2), and decodes wait statuses. Child tracks one pid
- * until it is reaped and stops its whole group when asked. It waits on a pidfd when it holds one,
- * and otherwise with short sleeps between non-blocking reaps.
+ * until it is reaped and stops its whole group when asked, including members that outlive that
+ * pid. It waits on a pidfd when it holds one, and otherwise with short sleeps between
+ * non-blocking reaps. What is left of a group after its leader is awaited with short sleeps too,
+ * because those processes are not our children.
  */
 #include "platform/process/spawn.h"
 
@@ -24,6 +26,9 @@
 
 // How long a killed child has to be reaped before we stop waiting for it.
 constexpr std::chrono::milliseconds kReapBound{5000};
+
+// The longest sleep between two checks when no descriptor can wake us.
+constexpr std::chrono::milliseconds kSleepStep{10};
 
 // The pointers point into `strings`, so that vector must stay alive and unchanged until the spawn
 // call returns. The trailing null ends the array, as exec requires.
@@ -34,6 +39,35 @@
         out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// The time until `deadline` in whole milliseconds, zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Sleeps for one step, or for `left` when that is shorter.
+void SleepStep(std::chrono::milliseconds left) {
+    poll(nullptr, 0, static_cast<int>(std::min(left, kSleepStep).count()));
+}
+
+// Whether the process group has a member that we may signal. Signal 0 only makes the check and
+// delivers nothing. A zombie counts as a member until its parent reaps it.
+bool GroupExists(pid_t group) {
+    return kill(-group, 0) == 0;
+}
+
+// Waits until the group has no member left, and returns false when `deadline` passes first. Call
+// it right after the leader is reaped: the system does not reuse the number while the group still
+// exists, but it may do so at any time after the group has ended.
+bool WaitForGroup(pid_t group, Clock::time_point deadline) {
+    while (GroupExists(group)) {
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0)
+            return false;
+        SleepStep(left);
+    }
+    return true;
 }
 
 } // namespace
@@ -129,8 +163,7 @@
 bool Child::WaitFor(std::chrono::milliseconds bound) {
     const auto deadline = Clock::now() + bound;
     while (!TryReap()) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0)
             return false;
         if (pidfd_) {
@@ -139,7 +172,7 @@
             // before TryReap checks again.
             poll(&pfd, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
         } else {
-            poll(nullptr, 0, static_cast<int>(std::min<long long>(left.count(), 10)));
+            SleepStep(left);
         }
     }
     return true;
@@ -147,19 +180,35 @@
 
 void Child::SignalGroup(int sig) const {
     // A negative pid sends the signal to the whole process group that Spawn created. Nothing is
-    // sent after reaping, when the pid may have been reused.
+    // sent from here after reaping, when the pid may have been reused. Stop deals itself with
+    // members that outlive the child, because it knows that the child was reaped just before.
     if (!reaped_)
         kill(-pid_, sig);
 }
 
 void Child::Stop(std::chrono::milliseconds grace) {
+    // A child reaped before this call may have lost its pid to another process, so its group is
+    // not touched any more.
+    if (reaped_)
+        return;
+
+    // One grace period covers the child and whatever it leaves behind in its group.
+    const auto deadline = Clock::now() + grace;
     SignalGroup(SIGTERM);
-    // SIGKILL is sent only if the grace period passes without the child being reaped. Even then,
-    // the child may still be unreaped after kReapBound, which callers check through reaped().
     if (!WaitFor(grace)) {
+        // The child itself did not end in time, so SIGKILL goes to it and the rest of the group
+        // together. It may still be unreaped after kReapBound, which callers check through
+        // reaped().
         SignalGroup(SIGKILL);
         WaitFor(kReapBound);
-    }
+        return;
+    }
+
+    // The child has ended, but a descendant that ignores SIGTERM, or is slow to act on it, may
+    // still be in the group. It gets the rest of the grace period. We do not wait after SIGKILL:
+    // it cannot be ignored, and only the descendant's own parent can reap it.
+    if (!WaitForGroup(pid_, deadline))
+        kill(-pid_, SIGKILL);
 }
 
 } // namespace mvr::process::detail
